An output set can mix up its own files. When two targets are different paths to one file (another spelling of the folder, a link, or another case on a file system that ignores case), the set takes both, and the job fails only at the commit, after all its work. Such a second file should be refused when it is added, with a message naming both paths. A file to be removed that the set also writes, or already removes, under another path should not fail the commit. Messages must also name the right target once a set has more than ten files.

An output set knows its members by the path the caller passed. Two different strings therefore make two members, even when both lead to the same directory entry. The set also has to translate temporary names back to target names for messages, and there it matches plain substrings. In both places the set fails to keep its own files apart, so I treat them as one piece of work.

The first case is two written files. `Add` resolves the target and takes the staging folder for it through `StagingIn(FolderOf(resolved), target)`. It then goes straight on to an index and a temporary, without asking whether another member already writes that resolved name. Suppose `/d/disc.img` is a link to `/d/disc.cue`, and a job adds the image and then the sheet. Both resolve to `/d/disc.cue`, and each gets its own temporary.

Nothing goes wrong until the commit. `Plan` reads `IdentityAt(member.target)` for every member before any file moves, so both steps record the same earlier file. Once the first step has put its new file there, the second finds a file its step did not record. The contract of `Settle` is to rename onto a target only while the target holds what was recorded, so the commit fails and goes back. Nothing is lost on disk, but a long read of a disc is wasted on a conflict that was known at the start.

The comment just below the spot in `Add` already states the principle I want: a name the file system cannot hold is refused now, not after the job. A second path to a file the set writes deserves the same treatment. I compare the new target with the members in the same staging folder and refuse with a text of the set's own, "ファイル %1 と %2 は同じファイルです。". The error number is `EEXIST`, which is also how `Settle` describes another file standing in the way.

I considered handing back the first member's temporary instead of refusing, because `Add` does that when the very same string is added twice. With two different paths, though, the caller most likely means two different outputs. Sharing one temporary would let the second writer overwrite the first and the commit would still report success. A refusal that names both paths is the safer result.

Comparing the strings of the resolved paths would catch links and odd spellings, but not `DISC.CUE` beside `disc.cue` on FAT, where both are one name. Folding case everywhere is wrong too, because on most Linux file systems these are two legitimate files. The file system itself has to answer, so `OneName` makes an empty file under one name in the staging folder and asks `Names` whether the other name reaches it.

That probe costs file system calls, so it runs only when the two names differ and are equal without regard to case. An ordinary set of an image and its side files makes exactly the calls it makes today, which matters because the calls can be replaced in tests that stop between any two of them. If the probe file cannot be made, `OneName` answers false and the set behaves as it does now.

I use `Names` with the open descriptor rather than a bare `lstat` because the staging folder holds other files as well. A target called `PLAN` must not be confused with the set's own `plan` on a file system that tells case apart. The descriptor is closed before the unlink, since some FUSE file systems keep a file that is still open under another name. A kill during the probe can leave an empty file in the staging folder; `TakesName` probably leaves the same kind of trace, but it still has to be checked that the repair clears it.

The second case is a file that goes, taken through `Replace`. Its contract says the file is removed unless a temporary of the set is renamed over it. Today that holds only when both calls use the same string. With `Add("/d/x.sub")` and `Replace("/d/./x.sub")` over an existing file, `Plan` makes two steps for one name. The second expects the earlier file after the first has replaced it, and the commit fails. If no file stands there, the second member has no `before` and is skipped, so this pair succeeds.

Because that pair can succeed today, `Replace` must not begin to refuse it. The set also cannot settle the matter there, because the job may still add or drop the other path. `Plan` is the right moment, since by then it is fixed which members write. A member that only removes now gets no step when another member with a staging folder already covers the same name. That includes a removing member planned earlier, so one file named twice for removal gets one step as well.

Links need one more comparison. A writing member keeps the link at its shown name and replaces the file behind it. If `Replace` names that link by another spelling, removing it would leave the new file without the name the user chose. `has_step` therefore compares the removed name with the writer's shown name as well as with its target. The canonical folder of the shown name is looked up only when the last components agree.

The third case is `ShownText`. It replaces each member's temporary by its target, in member order, with a plain `text.replace`. Temporaries are named `n` plus the index, so the path ending in `/n1` is a prefix of the one ending in `/n10`. If member 1 is `/d/02.wav` and member 10 is `/d/11.wav`, a message about the path ending in `/n10` comes out today as `/d/02.wav0`. With the new lines it reads `/d/11.wav`.

Replacing the longest names first would fix that example, but not a message about a temporary whose member has since been dropped: `n10` would again be taken for `n1` followed by a zero. `ReplaceTemporary` instead skips a match followed by a digit, so a temporary is translated only when its whole number matches. Any other following character, such as a space, a quote or Japanese text, leaves the translation as it was.

Tests should pin down a link and its file added together, with the second `Add` returning an empty string and `ProblemText` naming both paths. They should cover `Add` with `Replace` under another spelling, in both orders and over an existing file, where the commit succeeds and the new content stands. A link named for removal by another spelling should survive the commit. On a file system that tells case apart, `a.cue` and `A.CUE` must both still be accepted. Finally, a set of eleven files should translate both `n1` and `n10` in one message.

@@ -8,6 +8,15 @@
 // plain name of the folder that holds the staging folder. Where a link takes
 // a target into another folder, the set has a staging folder there too,
 // whose plan says it is "of" the first; the first lists it as a "part".
+//
+// One file, one step. Two paths may name one file: the folder spelled another
+// way, a link and its file, or names that differ in case on a file system
+// that takes them for one (FAT, exFAT, CIFS), which is asked with a file made
+// in the staging folder. Two steps on one name could never both go forward:
+// the second would find the first one's file where it recorded the earlier.
+// So a second path to a file that the set writes is refused when it is added,
+// before the job has done its work; and a file that goes gets no step of its
+// own where the set writes it, or removes it already, by another path.
 //
 // Live or dead. The set holds an exclusive flock on each of its plans while
 // it lives: the lock goes with the process however that ends, in any pid
@@ -117,8 +126,44 @@
 QString TakenText(const QString& shown) {
   return QStringLiteral("ファイル %1 の一時ファイルが他の処理に消されました。").arg(shown);
 }
+QString SameFileText(const QString& shown, const QString& other) {
+  return QStringLiteral("ファイル %1 と %2 は同じファイルです。").arg(shown, other);
+}
 QString ReplacedText(const QString& shown) {
   return QStringLiteral("ファイル %1 は他の処理に置き換えられました。").arg(shown);
+}
+
+// Whether `name` and `other` are one name in the folder that holds `staging`.
+// Names that differ only in case are two files on most file systems and one
+// on others: a file made under the one in the staging folder, which lies on
+// the same file system, is looked for under the other. Where it cannot be
+// made, they count as two.
+bool OneName(const StagingFolder& staging, const QByteArray& name, const QByteArray& other) {
+  if (name == other) return true;
+  if (QFile::decodeName(name).compare(QFile::decodeName(other), Qt::CaseInsensitive) != 0) return false;
+  const QByteArray probe = staging.Path() + '/' + name;
+  const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The very file, not just any: the set's own files lie there too.
+  const bool one = Names(staging.Path() + '/' + other, fd);
+  // Closed first, as RemoveTemporary closes a temporary.
+  ::close(fd);
+  OutputCalls().unlink(probe.constData());
+  return one;
+}
+
+// Puts `shown` in `text` wherever it names `temporary`. A temporary's name
+// ends in its number, so one followed by a further digit is another file's:
+// "n1" is not named by "n10".
+void ReplaceTemporary(QString* text, const QString& temporary, const QString& shown) {
+  qsizetype at = text->indexOf(temporary);
+  while (at >= 0) {
+    const qsizetype end = at + temporary.size();
+    const bool longer =
+        end < text->size() && text->at(end) >= QLatin1Char('0') && text->at(end) <= QLatin1Char('9');
+    if (!longer) text->replace(at, temporary.size(), shown);
+    at = text->indexOf(temporary, longer ? end : at + shown.size());
+  }
 }
 
 // The folders the last RepairFolderOf on this thread repaired, for the next
@@ -228,6 +273,14 @@
   Prepare(resolved);
   StagingFolder* staging = StagingIn(FolderOf(resolved), target);
   if (staging == nullptr) return {};
+  // Another path to a file the set writes already: the commit could put only
+  // one of the two in place. (A member without a temporary has no staging
+  // folder yet.)
+  for (const Member& other : members_) {
+    if (other.staging != staging || !OneName(*staging, NameOf(resolved), NameOf(other.target))) continue;
+    Refuse(SameFileText(target, other.shown), EEXIST);
+    return {};
+  }
   const int index = member != nullptr ? member->index : static_cast<int>(members_.size());
   const QByteArray temporary = staging->Temporary(index);
   // A name the file system cannot hold is refused now, not after the job.
@@ -260,6 +313,8 @@
   // A file that goes is removed by its name: a link there, not its file.
   if (!Check(target, &resolved, false, at_link)) return false;
   Prepare(Native(target));
+  // Whether the set writes this file by another path is told at the commit:
+  // until then the job may still add or drop that path.
   members_.push_back(Member{target, Native(target), static_cast<int>(members_.size()), nullptr, {}, -1});
   return true;
 }
@@ -282,7 +337,7 @@
 
 QString OutputSet::ShownText(QString text) const {
   for (const Member& member : members_) {
-    if (!member.temporary.isEmpty()) text.replace(member.temporary, member.shown);
+    if (!member.temporary.isEmpty()) ReplaceTemporary(&text, member.temporary, member.shown);
   }
   return text;
 }
@@ -320,10 +375,24 @@
   // The files the set does not write belong to an earlier set only when that
   // set's principal file is there.
   const bool earlier_set = !members_.empty() && IdentityAt(Native(members_.front().shown));
+  // Whether another member has the step for the file that `gone` names: one
+  // that writes it, or one planned before that removes it. Only these have a
+  // staging folder; `gone` gets its own once it is planned.
+  const auto has_step = [this](const Member& gone) {
+    const QByteArray folder = CanonicalFolder(FolderOf(gone.target));
+    const QByteArray name = NameOf(gone.target);
+    return std::any_of(members_.begin(), members_.end(), [&](const Member& other) {
+      if (other.staging == nullptr) return false;
+      if (other.staging->Folder() == folder && OneName(*other.staging, name, NameOf(other.target))) return true;
+      // A link at a name the set writes is kept, so it does not go either.
+      const QByteArray link = Native(other.shown);
+      return NameOf(link) == name && CanonicalFolder(FolderOf(link)) == folder;
+    });
+  };
   for (Member& member : members_) {
     const bool writes = !member.temporary.isEmpty();
     OutputStep step{member.index, NameOf(member.target), IdentityAt(member.target), std::nullopt};
-    if (!writes && !(step.before && earlier_set)) continue;
+    if (!writes && (!(step.before && earlier_set) || has_step(member))) continue;
     // The world may have changed while the job ran: checked again.
     QByteArray resolved;
     if (step.before && mode_ == Mode::kNew && writes) {
